The tests for the .wfn, .wfx and .mkl readers repeat themselves. The code that turns a returned error text into a test failure is written twice, once for the readers' results and once for the built orbital model. Each seed's file name is spelled twice where the seed is read. The hand-worked orbital values rebuild the squared distances to both atoms separately in the AIM test and the Molekel test. Please state each of these once, so that the expected formulas read like the comments above them. Every check, sample point and tolerance must stay as it is.

Both `orbitalsOf` and `valueAt` begin with the same steps. They look for a `std::string` in a variant, pass it to `ADD_FAILURE()` when it is there, return something harmless, and otherwise take the other alternative out. The only real differences are the type of the good alternative, `GaussianOrbitals` in one and `OrbitalModel` in the other, and what comes back after a failure. That is one rule written twice, and a change to how errors are reported would have to be made in both places.

The second repetition is in how the seeds are read. A call such as `orbitalsOf(readWfn(seed("wfn/h2-sd.wfn"), "h2-sd.wfn"))` spells the file name once for loading and once for the reader's messages. Nothing ties the two together, so a renamed or copied seed can easily end up with an error message that names the wrong file. The .wfx and .mkl calls have the same shape.

The third repetition is the arithmetic. The AIM test computes `r1` and `r2` from x, y and z with the second atom at 1.4, and the Molekel test computes them again from x and z with the second atom at `d`. Each then feeds them into `std::exp` with a factor of 1 or 0.5. In both cases the quantity meant is a bare Gaussian of a given exponent on an atom that lies on the z axis. The comments describe the orbitals in just those terms, but the code makes the reader reassemble them.

For the first point I choose a small function template, `valueOrFailure`, over `std::variant<T, std::string>`. An overload per type would keep the duplication, and a macro would hide the control flow for no gain. The compiler deduces `T` from the argument, because the readers return `std::variant<GaussianOrbitals, std::string>` and `buildGaussianModel` returns `std::variant<OrbitalModel, std::string>`. The parameter is taken by value so that the result can be moved out, which matters a little for a model that owns several vectors.

For the second point, `orbitalsOfSeed` takes the reader as a function pointer and the seed's name once. The three readers share one signature, a `std::string_view` and a `const std::string&`, so a plain alias, `Reader`, is enough and `std::function` would add nothing. The temporary string from `seed(name)` lives until the end of the full expression, which is also what the present calls rely on, so the view stays valid while the reader runs.

One small thing does change here. The name handed to the reader now includes the folder, for example "wfn/h2-sd.wfn" instead of "h2-sd.wfn". The readers use that argument to name the file in their error texts, so it shows only when a read fails, and there the longer name points more directly at the seed. The title that the AIM test checks is a descriptive sentence, so it most likely comes from the file's own title line and not from this argument.

The unrestricted .wfn test does not fit `orbitalsOfSeed`, because it alters the seed's text before it reads it. It therefore calls `valueOrFailure` directly on `readWfn(text, "uhf.wfn")`. I don't want to stretch the seed helper with an optional edit of the text for one caller; the two helpers are separate precisely so that this test can use the lower one.

For the third point, `bareGaussian` takes the exponent, the atom's height on the z axis and the point. I considered a helper that returns only the squared distance, but that would leave the `std::exp` calls and the `r1` and `r2` locals in both tests. With the exponent included, the AIM value reads as 0.5 times a Gaussian of exponent 1 on the first atom, plus 2xy times one of exponent 0.5 there, plus 0.5 times one of exponent 1 on the second atom. The lambda `expected` then has no purpose, so the value becomes a local of the loop, and both files are compared with the same number.

Take the sample point (1.0, 1.0, 0.0). The present lambda gets `r1` = 2 and `r2` = 2 + 1.96 = 3.96, so it returns 0.5 exp(-2) + 2 exp(-1) + 0.5 exp(-3.96), about 0.81296. With the helper, the three calls compute exp(-1 · 2), exp(-0.5 · 2) and exp(-1 · 3.96), with the same weights and the same sum. At (-0.5, -0.5, 2.0) the squared distances are 4.5 and 0.86, and both forms give about 0.26984. The tolerance of 1e-6 stays as it is.

In the Molekel test y is 0 at every sample, so passing 0.0 for it adds nothing to the squared distance. I split the expected value into an s part and a p part, weighted by `0.5 * ns` and `0.1 * np`. The factors z and z - d stay outside the helper, because they belong to the p functions and not to the Gaussian. The minus sign between the two p terms also stays visible, and that sign is what would expose a wrongly signed p coefficient on the second atom.

The failure path of `valueAt` deserves some care. Today it returns 0.0 straight after `ADD_FAILURE()`. With the shared helper it goes on with a default-constructed `OrbitalModel`, which has no atoms, so scaling and evaluating it probably gives 0 as well; the inside of `setScale` would be the place to confirm that. Either way the test has already been marked as failed with the builder's message, so no broken build of a model can pass. A default-constructed `GaussianOrbitals` plays the same role for the readers, as it does now.

No new cases are needed, since the existing checks are what pins this down: the three AIM points for both files, the three heights in the Molekel test and the unrestricted sets. Because the new code names `std::variant`, `std::string_view` and `std::move` in its own helpers, I include their headers directly instead of leaning on the readers' headers for them. The helpers stay in this file's unnamed namespace, so no other test can come to depend on them.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace orbiscribe {
 namespace {
@@ -24,24 +27,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-GaussianOrbitals orbitalsOf(const std::variant<GaussianOrbitals, std::string>& result)
+// What a reader or the model builder made; an error text in its place fails
+// the test with that text, and an empty value stands in.
+template <typename T>
+T valueOrFailure(std::variant<T, std::string> result)
 {
     if (const std::string* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << *error;
         return {};
     }
-    return std::get<GaussianOrbitals>(result);
+    return std::get<T>(std::move(result));
+}
+
+using Reader = std::variant<GaussianOrbitals, std::string> (*)(std::string_view, const std::string&);
+
+// The seed as the reader gives it, under its own name in the messages.
+GaussianOrbitals orbitalsOfSeed(Reader read, const std::string& name)
+{
+    return valueOrFailure(read(seed(name), name));
+}
+
+// exp(-exponent r^2) at (x, y, z), r the distance from an atom on the z axis
+// at height atomZ (the seeds' molecules lie along it); lengths in bohr.
+double bareGaussian(double exponent, double atomZ, double x, double y, double z)
+{
+    const double dz = z - atomZ;
+    return std::exp(-exponent * (x * x + y * y + dz * dz));
 }
 
 // The orbital's value at (x, y, z) in bohr.
 double valueAt(const GaussianOrbitals& file, int mo, Spin spin, double x, double y, double z)
 {
-    auto built = buildGaussianModel(file, "test", mo, spin);
-    if (const std::string* error = std::get_if<std::string>(&built)) {
-        ADD_FAILURE() << *error;
-        return 0.0;
-    }
-    OrbitalModel model = std::get<OrbitalModel>(std::move(built));
+    OrbitalModel model = valueOrFailure(buildGaussianModel(file, "test", mo, spin));
     model.setScale(1.0f);
     const double a0 = gaussianBohrAngstrom;
     return model.valueAt(static_cast<float>(x * a0), static_cast<float>(y * a0), static_cast<float>(z * a0));
@@ -59,16 +76,14 @@
 // files mean them), at points on and off the axes.
 TEST(AimAndMolekelReadersTest, AimPrimitivesAreBareMonomials)
 {
-    const auto expected = [](double x, double y, double z) {
-        const double r1 = x * x + y * y + z * z;
-        const double r2 = x * x + y * y + (z - 1.4) * (z - 1.4);
-        return 0.5 * std::exp(-r1) + 2.0 * x * y * std::exp(-0.5 * r1) + 0.5 * std::exp(-r2);
-    };
-    const GaussianOrbitals wfn = orbitalsOf(readWfn(seed("wfn/h2-sd.wfn"), "h2-sd.wfn"));
-    const GaussianOrbitals wfx = orbitalsOf(readWfx(seed("wfx/h2-sd.wfx"), "h2-sd.wfx"));
+    const GaussianOrbitals wfn = orbitalsOfSeed(readWfn, "wfn/h2-sd.wfn");
+    const GaussianOrbitals wfx = orbitalsOfSeed(readWfx, "wfx/h2-sd.wfx");
     for (const auto& [x, y, z] : {std::array{1.0, 1.0, 0.0}, std::array{0.3, -0.7, 0.9}, std::array{-0.5, -0.5, 2.0}}) {
-        EXPECT_NEAR(valueAt(wfn, 1, Spin::Alpha, x, y, z), expected(x, y, z), 1e-6);
-        EXPECT_NEAR(valueAt(wfx, 1, Spin::Alpha, x, y, z), expected(x, y, z), 1e-6);
+        const double expected = 0.5 * bareGaussian(1.0, 0.0, x, y, z) +
+                                2.0 * x * y * bareGaussian(0.5, 0.0, x, y, z) +
+                                0.5 * bareGaussian(1.0, 1.4, x, y, z);
+        EXPECT_NEAR(valueAt(wfn, 1, Spin::Alpha, x, y, z), expected, 1e-6);
+        EXPECT_NEAR(valueAt(wfx, 1, Spin::Alpha, x, y, z), expected, 1e-6);
     }
     // .wfn: a restricted run with occupations 2 and 0.
     EXPECT_FALSE(wfn.unrestricted);
@@ -91,7 +106,7 @@
                                    {"OCC NO =    0.0000000  ORB. ENERGY =    0.300000",
                                     "OCC NO =    1.0000000  ORB. ENERGY =   -0.700000"}})
         text.replace(text.find(from), from.size(), to);
-    const GaussianOrbitals file = orbitalsOf(readWfn(text, "uhf.wfn"));
+    const GaussianOrbitals file = valueOrFailure(readWfn(text, "uhf.wfn"));
     ASSERT_TRUE(file.unrestricted);
     EXPECT_EQ(file.alpha.orbitals.size(), 1u);
     EXPECT_EQ(file.beta.orbitals.size(), 1u);
@@ -104,7 +119,7 @@
 // N_s = (2/pi)^(3/4), N_p = (1/pi)^(3/4) 2^(1/2) (normalised primitives).
 TEST(AimAndMolekelReadersTest, MklBasisAndOrbitals)
 {
-    const GaussianOrbitals file = orbitalsOf(readMkl(seed("mkl/h2-sp.mkl"), "h2-sp.mkl"));
+    const GaussianOrbitals file = orbitalsOfSeed(readMkl, "mkl/h2-sp.mkl");
     ASSERT_EQ(file.atoms.size(), 2u);
     EXPECT_NEAR(file.atoms[1].z, 0.7408481 / gaussianBohrAngstrom, 1e-9);
     ASSERT_EQ(file.basisSize, 8);
@@ -116,11 +131,9 @@
     const double d = file.atoms[1].z;
     for (const double z : {-0.4, 0.3, 1.1}) {
         const double x = 0.2;
-        const double r1 = x * x + z * z;
-        const double r2 = x * x + (z - d) * (z - d);
-        const double expected = 0.5 * ns * (std::exp(-r1) + std::exp(-r2)) +
-                                0.1 * np * (z * std::exp(-0.5 * r1) - (z - d) * std::exp(-0.5 * r2));
-        EXPECT_NEAR(valueAt(file, 1, Spin::Alpha, x, 0.0, z), expected, 1e-6) << z;
+        const double sPart = bareGaussian(1.0, 0.0, x, 0.0, z) + bareGaussian(1.0, d, x, 0.0, z);
+        const double pPart = z * bareGaussian(0.5, 0.0, x, 0.0, z) - (z - d) * bareGaussian(0.5, d, x, 0.0, z);
+        EXPECT_NEAR(valueAt(file, 1, Spin::Alpha, x, 0.0, z), 0.5 * ns * sPart + 0.1 * np * pPart, 1e-6) << z;
     }
 }
 
